CapsuleMover copes badly where two faces meet at an acute angle. Settling into a narrow gully whose sides are both steeper than slopeLimit, it bounces between them and is not grounded, although they hold it up. Walking diagonally into the wedge between the floor and a leaning ceiling, it loses motion that could carry it along the wedge.

Wanted: the mover follows the line where the two faces meet. On the way down, that line counts as ground when it is no steeper than slopeLimit; otherwise the mover slides down it. Acute corners between upright walls should behave as they do now.

Both Slide and Descend work by casting, moving up to the hit, and projecting what is left of the motion onto the plane just met. Each pass of the loop knows only that one plane. This is fine for a single wall or slope, but not between two faces that lean towards each other, because the projection onto the second plane points back into the first, and the next projection points into the second again. The loop then spends its kSlideIterations going back and forth, and whatever motion is left at the end is dropped.

There is a simple test for this situation. After a hit, the remaining motion lies in the plane of the previous face. When it runs into a second face, projecting it there sends it back into the previous one exactly when the dot product of the two normals is negative, which means the faces meet at less than a right angle. For wider angles, sliding along the second face leads away from the first, so the present projection is already correct and I want to keep it.

Descend shows the problem most clearly. Take a level gully with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a slopeLimit of 45 degrees and 0.1 m of fall left, with the mover already at both faces so that travel is zero. The first projection gives (0.048, -0.064, 0), and the second gives about (-0.013, -0.018, 0), which heads back into the first face. Its y is still negative, so the loop goes on, but no contact is walkable and walk.grounded stays false. SimpleMove returns isGrounded(), so game code is told that the mover is falling while two faces hold it.

With the new lines, the second hit in that example finds a dot product of -0.28 and takes the cross product of the normals, which gives the line (0, 0, 1). That line is level, so the mover is grounded there and the loop stops. If the gully plunges instead, with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), the line is (0, -0.8, 0.6), about 53 degrees steep. The same 0.1 m of fall then becomes (0, -0.064, 0.048), straight down the gully. The present projection leaves an x part of about -0.008, which presses into the first face.

To decide whether the line can be stood on, I reuse Walkable rather than introduce a second limit. The upright direction with its part along the line removed, then normalized, is the normal of the gentlest surface that contains the line, so its y can be compared with slopeLimit like any other normal. A vertical line gives a zero vector, whose y of 0 counts as steep under the default limit of 45 degrees.

For the ground height in a gully I use FootHeight(position) rather than sweep.point.y. The second face can be a tall wall, and the contact on its side could be reported well above the feet. Recording that as the ground would probably let a later step start from too high a level. Walk describes groundHeight as the height of the ground contact, and between two steep faces the foot is the safer measure of where the mover stands.

Slide needs the same rule with a different condition. Say the motion is (0.6, 0, 0.8) under a ceiling with normal (0, -0.6, -0.8). The first projection bends it down to (0.6, -0.384, 0.288), so it meets the floor. There the present code flattens it to (0.6, 0, 0.288), ignoring any travel in between, and that runs into the ceiling again. Following the line between floor and ceiling leaves (0.6, 0, 0), the part that can actually be walked. I take the line only when it leads on in the intended direction. Faces that have been flattened to upright planes meet in a vertical line, which has no part along a horizontal motion, so those corners keep today's projection and the existing "turned back" check.

There is one trap. Within a long move the mover may slide past the end of the first wall before it meets the second, and then the first face no longer confines it. I therefore require that the travel between the two hits is at most twice skinWidth, which is 0.16 m by default. If the mover arrives from further off, it first slides along the second face as now, and the line is found on the next hit if the first face is still there.

I considered raising kSlideIterations instead. It would cost more casts per move, would still only approach the line by ever smaller zigzags, and would never report the level gully as ground. Remembering every face met would handle three-sided pits more exactly, but one previous normal covers the two-face case, and the loop stays bounded in any event. The private helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a mover that settles with SimpleMove into a level gully with 53 degree sides and becomes grounded, and a plunging gully whose line is too steep, where it stays ungrounded and moves down along the line. A diagonal walk under a leaning ceiling should keep nearly its whole sideways part. An acute corner of two upright walls should still stop the mover, and a single steep slope should still leave it sliding and ungrounded, because with no previous face the helper returns zero.

@@ -31,6 +31,18 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Across(Vector3 from, Vector3 to) { return Magnitude(Vector3(to.x - from.x, 0, to.z - from.z)); }
+
+// The line (unit) where two faces confine a motion: `beside`, the one it already slides along (zero
+// for none), and `met`, the one it ran into after `travel` more. Zero when they do not confine it:
+// - they meet at a right angle or wider, so that sliding along `met` leads away from `beside`;
+// - it came too far since `beside` to be sure that face is still there.
+Vector3 Crease(Vector3 beside, Vector3 met, float travel, float skin) {
+  if (travel > 2 * skin || Dot(beside, met) > -1e-3f) return Vector3(0, 0, 0);
+  return Normalized(Cross(beside, met));
+}
+
+// The part of a motion along a line (unit, or zero for none).
+Vector3 AlongLine(Vector3 motion, Vector3 line) { return line * Dot(motion, line); }
 
 // The room a cast covers: of the mover's own capsule, or of the ball that feels an edge's surface.
 SweptCapsule RoomOf(const btConvexShape& shape, const btVector3& from, const btVector3& motion) {
@@ -119,6 +131,7 @@
 Vector3 CapsuleMover::Slide(Vector3 position, Vector3 motion, Walk& walk) const {
   const Vector3 intended = Normalized(motion);
   Vector3 remaining = motion;
+  Vector3 beside(0, 0, 0);  // the plane it slides along since the last hit
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = Magnitude(remaining);
     if (length < kTiny) break;
@@ -140,7 +153,14 @@
       const Vector3 flat(sweep.normal.x, 0, sweep.normal.z);
       if (sweep.normal.y >= 0 && SqrMagnitude(flat) > 1e-6f) plane = Normalized(flat);
     }
-    remaining = ProjectOnPlane(direction * (length - travel), plane);
+    const Vector3 rest = direction * (length - travel);
+    remaining = ProjectOnPlane(rest, plane);
+    // Between two faces at an acute angle (the floor and a leaning ceiling), sliding along one only
+    // presses into the other: follow the line where they meet, if it leads onward. The line between
+    // upright walls is vertical and never does.
+    const Vector3 along = AlongLine(rest, Crease(beside, plane, travel, skinWidth));
+    if (Dot(along, intended) > kTiny) remaining = along;
+    beside = plane;
     if (Dot(remaining, intended) <= 0) break;  // turned back: a corner
   }
   return position;
@@ -148,6 +168,7 @@
 
 Vector3 CapsuleMover::Descend(Vector3 position, float distance, float snap, Walk& walk) const {
   Vector3 remaining(0, -distance, 0);
+  Vector3 beside(0, 0, 0);  // the steep face it slides down since the last hit
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = Magnitude(remaining);
     if (length < kTiny) break;
@@ -166,7 +187,22 @@
       break;
     }
     walk.flags |= kCollidedSides;  // on a slope too steep to stand on: slide down it
-    remaining = ProjectOnPlane(direction * (length - travel), sweep.normal);
+    const Vector3 rest = direction * (length - travel);
+    remaining = ProjectOnPlane(rest, sweep.normal);
+    const Vector3 line = Crease(beside, sweep.normal, travel, skinWidth);
+    if (SqrMagnitude(line) > 0) {
+      // Held in a gully between two steep faces: the line where they meet is its ground, to stand on
+      // or to slide down by the same slope limit.
+      const Vector3 lineNormal = Normalized(ProjectOnPlane(Vector3Up(), line));
+      if (Walkable(lineNormal)) {
+        walk.grounded = true;
+        // Not the contact's height: on a tall wall that may be far above the feet.
+        walk.groundHeight = FootHeight(position);
+        break;
+      }
+      remaining = AlongLine(rest, line);
+    }
+    beside = sweep.normal;
     if (remaining.y >= 0) break;
   }
   if (!walk.grounded && snap > 0) {
